The near-wake sweep benchmark spells out its own copy of the rotor that the shared benchmark support already builds: the blade frames, section positions, velocities, chords and drag tables. It also repeats the same time step and start time in both update benchmarks. A change to the common rotor or to the run settings can therefore leave the benchmarks measuring different cases without anyone noticing. Describe the rotor here only by how it differs from the common one, and state the run settings once. The rotor, time step and start time must keep today's values.

`straight_bem_rotor` builds a complete rotor by hand: identity `tgr` and `trg`, radius 63.0, `omega_r(2)` of 1.2, three blade frames from `radial` and `tang`, cosine-spaced sections, chords, and lift and drag tables. `bench_support::coned_rotor` builds the same rotor with the same formulas and takes the section count as an argument. Only two properties really differ: the coned rotor sets `pos_g(2)` to `-cone * r`, and its lift curve is five times steeper within 0.2 rad of zero incidence. In the local copy these two differences are hard to find among some forty lines that agree.

The second duplication is the run set-up. `BM_BemUpdateStep` and `BM_SweptUpdateWithGeometrySetUp` both call `global_vars_init`, set `deltat` to 0.02 and `time` to 20.0, and then ask `straight_bem_rotor` for the rotor. The two benchmarks are meant to be compared on one rotor, so these settings belong to the case itself, and they should not be free to drift apart.

I let `straight_bem_rotor` start from `coned_rotor(rotor, nsec)` and then correct each section: `pos_g(2)` becomes 0.0 and the lift table is filled again with `std::sin(2.0 * a)`. The rest can stay as the shared function leaves it. The drag formula is the same in both places, and the moment table is zero in both: `allocate` fills the local one with zeros, while the shared profile writes zeros explicitly. The section frames and velocities do not depend on the cone, so `base_link`, which is copied from the root section's `tsg` and `tgs`, is also right without further work.

Section 10 of the 19 shows the position. Its radius is 1.5 + 61.5 / 2 = 32.25 m. The present code computes `pos_g(2)` as `r * radial(2)`, which is 0.0. After the change `coned_rotor` first puts -0.05 * 32.25 = -1.6125 there, and the correction sets it back to 0.0. The chord, 4.5 - 3.0 * 32.25 / 63.0, or about 2.964 m, comes from the same expression in both versions.

For the lift, take an angle of 0.1 rad. The present table holds sin 0.2, about 0.1987. The shared profile holds five times that, about 0.9933, until the new loop overwrites it with 0.1987. I recompute the sine rather than divide the steep part by five, because multiplying and then dividing by five could change the last bit, whereas the original expression reproduces the present table exactly. It costs one extra pass over each lift table, but only during set-up.

An alternative is to give `coned_rotor` parameters for the cone angle and the lift curve. That would change a shared header for the sake of one benchmark file, and the two corrections are short enough to keep here. I also considered a separate helper for the run settings, but both benchmarks would then have to call two functions in the right order. Since both call `straight_bem_rotor` anyway, it can set the time and step itself, provided its comment says so. Its name does not suggest that it writes global state.

The order matters a little. Today the globals are set before the rotor is built, and the BEM set-up may well read them, so I put them at the top of the function. The `rotor` and `aeinp` locals are now default-constructed before the globals are set, which is harmless because their initial values do not depend on the run state. One assumption remains: `coned_rotor` always makes three blades, so the correcting loop over `nb` fits only while `nb` is 3. The present code also assumes three blades, since it divides the azimuth by 3.0.

With `make_shared` gone from the function, this file probably has no direct use of `<memory>` left, so I drop that include; the support header includes it for its own needs. There is no result to assert in a benchmark. If I wanted a check, I would compare a rotor built both ways: every section's `pos_g`, `vel_g`, frames and chord, and the lift, drag and moment tables, all for exact equality.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "bench/rotor_bench_support.h"
@@ -26,50 +25,24 @@
 constexpr double pi = 3.141592653589793;
 
 // The rotor of the BEM benchmark without its cone and with a plain sin 2a lift
-// curve, 19 sections per blade, its BEM grid set up.
+// curve, 19 sections per blade, its BEM grid set up; the run's time set to
+// 20 s and its time step to 0.02 s.
 void straight_bem_rotor(rotor_type& rotor, aeinp_type& aeinp) {
-    rotor = rotor_type{};
-    rotor.name = "rotor1";
-    rotor.nblades = nb;
-    rotor.blade.allocate(nb);
-    for (int i = 1; i <= 3; ++i) rotor.tgr(i, i) = rotor.trg(i, i) = 1.0;
-    rotor.radius = 63.0;
-    rotor.omega_r(2) = 1.2;
-    rotor.dyn_induc = std::make_shared<induction_state_type>();
+    global_vars::global_vars_init();
+    global_vars::global.deltat = 0.02;
+    global_vars::global.time = 20.0;
+    bench_support::coned_rotor(rotor, nsec);
     for (int b = 1; b <= nb; ++b) {
-        const double psi = 2.0 * pi * (b - 1) / 3.0;
-        const vec3 radial{std::sin(psi), 0.0, std::cos(psi)};
-        const vec3 tang{std::cos(psi), 0.0, -std::sin(psi)};
         rotor_blade_type& bl = rotor.blade(b);
-        bl.nsec = nsec;
-        bl.sec.allocate(nsec);
         for (int s = 1; s <= nsec; ++s) {
             aero_section_type& sec = bl.sec(s);
-            const double r = 1.5 + 61.5 * (1.0 - std::cos(pi * (s - 1) / (nsec - 1))) / 2.0;
-            for (int k = 1; k <= 3; ++k) {
-                sec.pos_g(k) = r * radial(k);
-                sec.tsg(k, 1) = tang(k);
-                sec.tsg(k, 3) = radial(k);
-                sec.vel_g(k) = -1.2 * r * tang(k);
-            }
-            sec.tsg(2, 2) = 1.0;
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) sec.tgs(i, j) = sec.tsg(j, i);
-            auto p = std::make_shared<profdata_type>();
-            p->chord = 4.5 - 3.0 * r / 63.0;
-            p->cl.allocate(p->nalfa);
-            p->cd.allocate(p->nalfa);
-            p->cm.allocate(p->nalfa);
+            sec.pos_g(2) = 0.0;
+            const auto& p = sec.profdata;
             for (int k = 1; k <= p->nalfa; ++k) {
                 const double a = (k - 1) * p->dalfa - pi;
                 p->cl(k) = std::sin(2.0 * a);
-                p->cd(k) = 0.01 + std::sin(a) * std::sin(a);
             }
-            sec.profdata = p;
         }
-        // The blade's frame is that of its root section: spanwise axis radial.
-        bl.base_link.tbase_t = bl.sec(1).tsg;
-        bl.base_link.tbase = bl.sec(1).tgs;
     }
     aeinp = aeinp_type{};
     aeinp.induction_method = 1;
@@ -78,9 +51,6 @@
 }
 
 void BM_BemUpdateStep(benchmark::State& state) {
-    global_vars::global_vars_init();
-    global_vars::global.deltat = 0.02;
-    global_vars::global.time = 20.0;
     rotor_type rotor;
     aeinp_type aeinp;
     straight_bem_rotor(rotor, aeinp);
@@ -129,9 +99,6 @@
 BENCHMARK(BM_SweepWorkersOnePass)->Unit(benchmark::kMicrosecond);
 
 void BM_SweptUpdateWithGeometrySetUp(benchmark::State& state) {
-    global_vars::global_vars_init();
-    global_vars::global.deltat = 0.02;
-    global_vars::global.time = 20.0;
     rotor_type rotor;
     aeinp_type aeinp;
     straight_bem_rotor(rotor, aeinp);
